The idle slot rows cannot see a controller that is still active after its slot has let go of it. One step even reads "silent" while a known controller is active. An idle that the slot loses track of would therefore look like one that ended cleanly. Each step's description should name such controllers, and the rows where a finished fade-out passes through that state should expect it.

`Describe` sorts the known controllers into two lists. A killed one goes to `dead`, and one that is not effectively active goes to `ended`. A controller that is still active falls through both branches. That is harmless while the slot holds it as current, incoming or outgoing, because then it already has an entry. Once the slot has dropped it, nothing in the string mentions it. The comment above `JoinDescription` even accepts this, since it says that "silent" can occur with a known controller.

Two steps show the effect. In the row with a stop without time, the step after "out=1~0.50 dead=2" expects "dead=2", so controller 1 has vanished from the text. In the row with the chore that does not load, the step after the last "out=1~0.50" expects "silent". In both cases controller 1 must still be effectively active and not killed, because otherwise the present loop would already print it under `ended` or `dead`. If an idle were dropped by mistake in the middle of its fade, it would give the same text as one that finished properly.

I add a third outcome to the loop: an active controller that is neither the current one nor in the incoming or outgoing list is described as "loose". With that, the two steps read "loose=1 dead=2" and "loose=1", and the steps after them still read "dead=1,2" and "dead=1". I considered printing these controllers under `ended`, but that would be wrong, because they are still effectively active at that point. Relying on a check at the end of the row is weaker too, since it would not say at which step the slot let go.

Membership has to come from the instance itself, through `GetCurrentController`, `GetIncomingControllers` and `GetOutgoingControllers`, and not from the strings, which carry priorities and contributions. `std::find` over the reference vectors with a raw pointer is what `ControllerNumbers::Number` already does, so the comparison is established usage. The killed and inactive tests stay first, so a controller that is dead or ended keeps its present entry, and a held active one does not gain a second entry. The new part goes between "out" and "dead", which follows the life of a fading idle.

After this every known controller appears somewhere in the string, so "silent" means that no controller has been seen in the row at all. The comments that say otherwise need to change, and so does the legend at the top that explains the names. The two rows are the right place to pin the behaviour down: each expects the loose state for exactly one step, followed by the killed one. A slot that kept the finished fade-out in its outgoing list, or a controller that never ended, would then fail at the step where it happens.

@@ -1,8 +1,9 @@
 // Idle slots: plays and stops of one slot's idles, each row a sequence of
 // steps and the slot's controllers after each step, numbered in the order
 // the plays made them: "cur" the current one, "in" those fading in, "out"
-// those fading out (with priority and contribution), "dead" the killed and
-// "ended" the faded-out ones. Slot 2 has defaults in the preferences (in
+// those fading out (with priority and contribution), "loose" those still
+// active that the slot no longer holds, "dead" the killed and "ended" the
+// faded-out ones. Slot 2 has defaults in the preferences (in
 // 0.5 s linear, out 0.5 s linear, transition unset, base priority 10);
 // slot 5 has none (0.25 s eased, base priority 100).
 
@@ -91,23 +92,35 @@
         // holds references, so a killed controller can still be asked for its state and stays
         // under "dead" for the rest of the row.
         const std::vector<Ptr<PlaybackController>>& known = mKnown.Known();
+        const auto inList = [](const std::vector<Ptr<PlaybackController>>& list,
+                               PlaybackController* controller) {
+            return std::find(list.begin(), list.end(), controller) != list.end();
+        };
+        std::vector<std::string> loose;
         for (size_t i = 0; i < known.size(); ++i) {
+            PlaybackController* const controller = known[i].Get();
             // Killed is tested first, so a controller that is both killed and inactive is listed
-            // once, as dead. One that is still active appears in neither list.
-            if (known[i]->IsKilled())
+            // once, as dead. One that is still active is loose unless the slot holds it, in which
+            // case it has its entry above.
+            if (controller->IsKilled())
                 dead.push_back(std::to_string(i + 1));
-            else if (!known[i]->IsEffectivelyActive())
+            else if (!controller->IsEffectivelyActive())
                 ended.push_back(std::to_string(i + 1));
+            else if (controller != idle.GetCurrentController() &&
+                     !inList(idle.GetIncomingControllers(), controller) &&
+                     !inList(idle.GetOutgoingControllers(), controller))
+                loose.push_back(std::to_string(i + 1));
         }
         std::vector<std::string> parts;
         AddDescriptionPart(parts, "cur", current);
         AddDescriptionPart(parts, "in", incoming);
         AddDescriptionPart(parts, "out", outgoing);
+        AddDescriptionPart(parts, "loose", loose);
         AddDescriptionPart(parts, "dead", dead);
         AddDescriptionPart(parts, "ended", ended);
-        // "silent" stands for no entry in any list. It can occur with a known controller: a
+        // Every known controller has an entry, so "silent" means that none was seen yet. A
         // finished fade-out leaves the outgoing list one pass before it shows as dead, so a row
-        // reads "out=1~0.50", "silent", "dead=1".
+        // reads "out=1~0.50", "loose=1", "dead=1".
         return JoinDescription(parts, "silent");
     }
 
@@ -163,14 +176,14 @@
           {ePlay, 4, 0.5f, "in=2@101~0.00 out=1~1.00"},
           {eStop, 4, 0.0f, "out=1~1.00 dead=2"},
           {eAdvance, 0, 0.25f, "out=1~0.50 dead=2"},
-          {eAdvance, 0, 0.25f, "dead=2"},
+          {eAdvance, 0, 0.25f, "loose=1 dead=2"},
           {eAdvance, 0, 0.25f, "dead=1,2"}}},
         {"a chore that does not load stops the slot", kPreferredSlot,
          {{ePlay, 2, 0.0f, "cur=1@10~1.00"},
           {ePlayUnloaded, 1, -1.0f, "out=1~1.00"},
           {eAdvance, 0, 0.25f, "out=1~0.50"},
           {ePlayUnloaded, 2, 0.5f, "out=1~0.50"},
-          {eAdvance, 0, 0.25f, "silent"},
+          {eAdvance, 0, 0.25f, "loose=1"},
           {eAdvance, 0, 0.25f, "dead=1"}}},
         {"no controller to play on stops the slot", kPlainSlot,
          {{ePlay, 2, 0.0f, "cur=1@100~1.00"},
